If another program holds the write lock while a lost batch's deletions are repeated from a read transaction, the connection keeps that transaction open and takes it for a deletion batch. The refusal should release the read lock, and a batch left open by a refused repeat should not block later commits.

In beforeDeletion, the branch for a non-empty lost_ issues BEGIN IMMEDIATE only from State::None. From State::Read it calls beginBatch straight away, which marks the connection as State::Write before redoLostBatch has upgraded anything. If the first DELETE is refused, afterFailure is called with a state that claims a batch although the transaction only holds a shared lock. For a lock conflict in State::Write, afterFailure probably leaves the transaction alone, so the shared lock survives while the error is raised, and it can keep the other program from finishing its own commit. The commit function then makes matters worse: with lost_ non-empty it always issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction.

Take state_ at Read, lost_ holding the pair (0, 7), and another program owning the write lock. At present the DELETE returns SQLITE_BUSY, state_ stays Write, and a following commit fails on BEGIN IMMEDIATE with SQLITE_ERROR without reaching redoLostBatch. With the fix, state_ is still Read when afterFailure runs, so endRead can roll back and release the lock. Row 7 stays in lost_, and the next deletion starts from None with BEGIN IMMEDIATE.

I could instead call endRead before the redo and always start afresh, but that would throw away the read transaction that keeps rows read ahead valid, even when the upgrade would succeed. So I delay beginBatch until the redo succeeds. From None it must still run before the redo as well, because that transaction is a batch from the start. In commit, a redo refused for some other reason may still leave a real batch open, so BEGIN IMMEDIATE and the serial_ increment are skipped when state_ is already Write.

One consequence is that endRead may now roll back part of a redo. That is safe because redoLostBatch clears lost_ only when it succeeds, but the comment there has to say so. A test should force a lost batch, read a row, hold the write lock from a second connection, and check that the deletion raises, that the second connection can commit, and that a retry then removes every lost row.

@@ -185,11 +185,15 @@
     if (!lost_.empty()) {
         // A batch SQLite rolled back: its deletions are made again first, in a new batch.
         allowWait(limits_.busyWaitMs);
-        int rc = state_ == State::None ? exec("BEGIN IMMEDIATE") : SQLITE_OK;
-        if (rc == SQLITE_OK) {
-            beginBatch();
-            rc = redoLostBatch();
+        int rc = SQLITE_OK;
+        if (state_ == State::None) {
+            rc = exec("BEGIN IMMEDIATE");
+            if (rc == SQLITE_OK) beginBatch();
         }
+        // A read transaction becomes the batch only once the redo has succeeded: after a
+        // refusal it must still count as a read one, so that its shared lock is let go.
+        if (rc == SQLITE_OK) rc = redoLostBatch();
+        if (rc == SQLITE_OK) beginBatch();
         if (rc != SQLITE_OK) {
             const std::string message = sqlite3_errmsg(db_);
             afterFailure(rc);
@@ -268,7 +272,9 @@
 
 void Connection::endRead() noexcept {
     if (state_ != State::Read) return;
-    exec("ROLLBACK");  // nothing was written: this only lets the shared lock go
+    // Lets the shared lock go. Nothing was written, or only part of a redo, whose rows are
+    // all still in lost_.
+    exec("ROLLBACK");
     // Should SQLite refuse (a statement still stepping), the transaction stays ours and
     // the next Idle or close ends it.
     if (sqlite3_get_autocommit(db_)) endTransaction();
@@ -305,10 +311,11 @@
     int rc = SQLITE_OK;
     if (!lost_.empty()) {
         allowWait(limits_.busyWaitMs);
-        rc = exec("BEGIN IMMEDIATE");
+        // A refused redo can leave its batch open; the next one goes on inside it.
+        if (state_ != State::Write) rc = exec("BEGIN IMMEDIATE");
         if (rc == SQLITE_OK) {
+            if (state_ != State::Write) ++serial_;
             state_ = State::Write;
-            ++serial_;
             rc = redoLostBatch();
             if (rc != SQLITE_OK) {
                 failure_ = sqlite3_errmsg(db_);
